A `Screener` can lose records or hide an error when reading its input stops part-way through a batch. If the source's `read` raises an exception, `next` raises it at once and the records already read for that batch are never returned. If the first record of a batch is refused, `next` returns an empty list, which is also how it reports the end of the input. Wanted: records read before an ordinary error are returned first, and the following call raises it. With no record before it, the same call raises it. `KeyboardInterrupt` and `SystemExit` still surface immediately. Once the error is raised, the input counts as ended.

The comment on `next` gives the contract: an empty list means the end, and a record that cannot be read ends the list, with its error raised by the next call. The code keeps to this only for a `Fatal`, and not in every position. `failure_` is a `std::unique_ptr<Fatal>`, so a `Fatal` is the only error the screener can hold back until the records before it have been returned.

The first gap is an exception from the Python side. When the source is a Python object, the input reader calls its `read`, and an exception there arrives in C++ as `py::error_already_set`. The handlers in the reading loop name `BadRecord` and `Fatal`, so this exception passes straight through the loop and out of `next`. The records already read for the batch are never judged or returned. `done_` stays false as well, so a further call goes back to reading, probably from the middle of the interrupted record.

The second gap is position. Suppose the refused record is the first one of a batch and bad records are not being skipped. The handler stores the refusal and breaks out with `count_` at 0. `next` then judges nothing and returns an empty list. A caller who follows the comment takes that as the end and stops, and the stored refusal never surfaces. A file whose very first record is broken therefore looks like an empty file.

There is a third path inside the `BadRecord` handler. With `skip_bad_` set, it calls `input_->end_bad_record()`, which reads on to the closing `$$$$` line and so may need more input. An exception thrown inside a handler is not caught by the handlers beside it. Even a `Fatal` raised there escapes at once and takes the batch with it. That call has to move out of the handler into a `try` of its own.

I make `failure_` a `std::exception_ptr`. It holds a `Fatal`, a Python exception or a `std::bad_alloc` without changing its type, so a caller still gets the original `OSError` and not a translation of it. Wrapping Python errors in a `Fatal` would keep the present member type, but it would turn an I/O error into a `RecordError` and lose the traceback. `raise_failure` clears the member, sets `done_` and rethrows, passing a `Fatal` through `raise_record` so that refusals remain `RecordError`.

In `next`, the check after `read(n)` raises straight away when `failure_` is set and `count_` is 0. A caller that already calls `next` once more after an empty list still gets the error, only one call earlier. With `n` equal to 0 the loop body never runs and no failure is stored, so that call still returns an empty list.

Not every Python exception should wait. If `KeyboardInterrupt` were held back, the caller would first receive a batch to work through, and a caller that then stopped iterating would never see the interrupt. `hold_failure` therefore asks whether the error matches `PyExc_Exception` and raises it immediately when it does not. The records before it in that batch are lost, as they are now, which I accept for someone who wants to stop. This path also goes through `raise_failure`, so later calls return an empty list and do not resume inside a record.

Take `next(10)` on a source that delivers three good records and raises `OSError` while the fourth is being read. Under the present lines the call raises `OSError` and the three records are gone. Under the new lines the first call returns three entries, the second raises `OSError`, and the third returns an empty list. Now take a source whose first record is refused, without skipping. Today the first call returns an empty list and only a second call raises the `RecordError`. Afterwards the first call raises it, and the next one returns an empty list.

When skipping is on and the input fails while looking for the end of a bad record, the loop breaks before that record's title is taken, so the bad record itself is probably not among the entries returned. The error stands in its place, which seems right for a record that was never completely read. Holding a Python exception in an `exception_ptr` should be safe here, because it is stored and rethrown on the calling thread. Whether it can ever be destroyed without the interpreter's lock still has to be checked against the pybind11 version in use.

Tests should pin down both examples above, including the empty list after the error. They should also cover a `read` that raises `KeyboardInterrupt` after some good records, which must surface from the same call. One more case belongs with skipping on: a `read` that fails between a refused record's bad line and its `$$$$`. The good records before it must come back first, followed by the original exception.

@@ -7,6 +7,7 @@
 #include <pybind11/stl.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -228,18 +229,16 @@
 
   // The next records, at most n: a list of (index, title, result, width,
   // score, bonds, atoms, text or None); with a set, result is a list of
-  // (result, width, score, bonds, atoms) by pattern; empty at the end.  A
-  // record that cannot be read ends the list; the next call raises its error.
+  // (result, width, score, bonds, atoms) by pattern; empty at the end.  An
+  // error that stops the reading (a refused record, an exception of the
+  // source's read) ends the list and the next call raises it; with no record
+  // before it, or when it is an interrupt, this call raises it.
   py::list next(size_t n) {
-    if (failure_) {
-      Fatal fatal = *failure_;
-      failure_.reset();
-      done_ = true;
-      raise_record(fatal);
-    }
+    if (failure_) raise_failure();
     py::list out;
     if (done_) return out;
     read(n);
+    if (failure_ && count_ == 0) raise_failure();
     judge();
     for (size_t i = 0; i < count_; ++i) {
       Record& r = records_[i];
@@ -293,14 +292,20 @@
         r.bad.clear();
       } catch (const BadRecord& fatal) {
         if (!skip_bad_) {
-          failure_ = std::make_unique<Fatal>(fatal);
+          failure_ = std::current_exception();
           break;
         }
         r.bad = fatal.bytes();
         r.molecule = Molecule{};
-        if (!smiles_) input_->end_bad_record();
-      } catch (const Fatal& fatal) {
-        failure_ = std::make_unique<Fatal>(fatal);
+      } catch (...) {
+        hold_failure();
+        break;
+      }
+      // Outside the handler above: reading on may fail too.
+      try {
+        if (!r.bad.empty() && !smiles_) input_->end_bad_record();
+      } catch (...) {
+        hold_failure();
         break;
       }
       const std::string_view text = input_->record();
@@ -311,6 +316,32 @@
       r.title.assign(title);
       if (keep_text_) r.text.assign(text);
       ++count_;
+    }
+  }
+
+  // Keeps the exception being handled until the records before it are given
+  // out.  One that is no Exception in Python (KeyboardInterrupt, SystemExit)
+  // is raised at once.
+  void hold_failure() {
+    failure_ = std::current_exception();
+    try {
+      throw;
+    } catch (const py::error_already_set& error) {
+      if (!error.matches(PyExc_Exception)) raise_failure();
+    } catch (...) {
+      // Any other error waits in failure_.
+    }
+  }
+
+  // Raises the error that stopped the reading; the input ends there.
+  [[noreturn]] void raise_failure() {
+    const std::exception_ptr failure = failure_;
+    failure_ = nullptr;
+    done_ = true;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const Fatal& fatal) {
+      raise_record(fatal);
     }
   }
 
@@ -381,7 +412,7 @@
   size_t count_ = 0;
   size_t first_index_ = 0;
   bool done_ = false;
-  std::unique_ptr<Fatal> failure_;
+  std::exception_ptr failure_;  // what stopped the reading, not yet raised
 };
 
 }  // namespace
